The real-input transform runs a complex FFT over the full size, although the imaginary input of the forward direction is all zeros and half of the spectrum rebuilt for the inverse only mirrors the other half. About half of the arithmetic, and half of the work array and bit-reversal storage, buys nothing. Both directions should cost roughly what a complex transform of half the size costs. Callers must see the same sizes, bin layout and scaling, with values equal up to float rounding, for every accepted size down to 2.

At present fft copies each sample into workRe, sets the matching workIm entry to 0.0, and runs transform over all n points. It then copies out bins 0 to n / 2 and ignores the rest. The input carries n real numbers, but the transform works on 2n. The bins above n / 2 are conjugates of the ones below, so computing them adds no information.

The inverse has the same waste from the other side. ifft fills workRe[n - k] and workIm[n - k] with the conjugate of bin k, purely so that a full complex transform has a complete spectrum to work on. After the transform it reads only workRe, because workIm should hold nothing but rounding noise. Half of the output is discarded by design.

The cost is easy to count from the loops. For n = 1024 the len loop runs 10 stages, and each stage does 512 butterflies, so one call does 5120. A complex transform of 512 points needs 9 stages of 256 butterflies, which is 2304. The extra pass that turns its result into the real spectrum visits 256 pairs of bins, so the total stays close to half of today's work.

The method I choose packs the samples. Even samples become the real parts and odd samples the imaginary parts of a sequence of n / 2 complex points. Because the transform is linear, the result Z(k) equals E(k) + i O(k), where E and O are the spectra of the even and the odd samples. Both of those are conjugate-symmetric, so Z(k) and Z(points - k) together are enough to separate them.

Once they are separated, the wanted bin is X(k) = E(k) + w O(k) with w = e^(-2 pi i k / n), which is the ordinary last radix-2 step. The mirrored bin X(points - k) is the conjugate of E(k) - w O(k), so one pass of the loop yields two bins. The loop therefore only has to go from 1 to points / 2.

Another route would be to transform two real signals at once, one in each work array. That needs an interface that accepts two signals, whereas the analyzer code calls fft with a single input and one pair of re and im arrays. Packing one signal into half the points keeps the signatures as they are, and it helps every caller without any change on their side.

The cosine and sine tables can stay exactly as they are. They hold n / 2 entries in steps of 2 pi / n, and the separating pass needs precisely those angles. The half-length transform needs angles in steps of 2 pi / len, which it already gets by striding through the table with step = n / len. So step keeps its division by n, while the len and start loops are bounded by n / 2. The index k * step still stays below n / 2, as the comment there says.

What does shrink is the storage sized by the transform length. workRe, workIm and bitReversed go from n to n / 2 entries, and bits is counted against n / 2. The comment that explains the bit reversal with three bits uses n = 8 now; three bits belong to n = 16 afterwards, so the example has to move with it. The member n keeps the full size, because getSize reports it and both entry points test it for 0.

A small example makes the forward direction concrete. With n = 4 and samples 1, 2, 3, 4, the present code produces re = 10, -2, -2 and im = 0, 2, 0. Packed, the points are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For k = 1, the even part is -2 and the odd part is -2, and multiplying the odd part by -i gives 2i, so bin 1 is -2 + 2i. The results agree.

The inverse undoes this in the opposite order. I leave out the division by two when I form the sums and differences, so the packed spectrum is twice its true value. The unscaled transform contributes another factor of n / 2, and together they make n, so the existing scale of 1 / n remains right. For the example spectrum, the packed bins are 8 + 12i and -4 - 4i. The transform gives 4 + 8i and 12 + 16i, and dividing by 4 returns 1, 2, 3, 4.

The end bins need separate handling, because bin 0 pairs with bin n / 2, which lies outside the packed spectrum. Going forward, they are the sum and the difference of the two parts of Z(0), and their imaginary parts are written as zero. Going back, only re[0] and re[n / 2] are read, so the imaginary values a caller leaves in those two bins are still ignored, as the header promises.

The smallest size is worth checking by hand. For n = 2 there is one complex point, bits is 0, bitReversed holds a single 0, and neither the len loop nor the separating loop runs. Samples a and b give a + b and a - b, which is right. At the middle bin, when k equals points / 2, both indices are the same. The two assignments then write the same value up to rounding in double, so the double visit is harmless.

Numerically, the operations happen in a different order, so a float result can differ in its last bit from what it is today. The arithmetic stays in double and is rounded once at the end, so I expect agreement well within any sensible tolerance. Buffer use does not change either: fft still reads every sample before it writes a bin, and ifft still reads the whole spectrum before it writes a sample.

Tests should compare fft with a directly summed transform for sizes 2, 4, 8 and something larger, since 2 and 4 exercise the end bins and the middle bin almost alone. An impulse at an odd index is a good input, because it catches a wrong sign on the odd part that a constant signal would miss. For ifft, I would pin the round trip and also nonzero imaginary values in bins 0 and n / 2, which must not affect the samples.

@@ -1,8 +1,9 @@
 /*
- * Computes real-input transforms by running a complex FFT in place over two work arrays. init
- * builds the cosine, sine and bit-reversal tables; fft loads the samples and ifft a rebuilt full
- * spectrum, then both call transform and copy out their result. The work arrays serve both
- * directions, so each call overwrites what the last one left.
+ * Computes real-input transforms of n samples with a complex FFT of n / 2 points, run in place
+ * over two work arrays. init builds the cosine, sine and bit-reversal tables. fft packs the even
+ * samples as real and the odd ones as imaginary parts, calls transform and separates the two
+ * spectra; ifft takes the same steps backwards. The work arrays serve both directions, so each
+ * call overwrites what the last one left.
  */
 #include "OouraFFT.h"
 
@@ -19,8 +20,10 @@
         return;
 
     n = size;
-    workRe.assign (n, 0.0);
-    workIm.assign (n, 0.0);
+    // Two samples share one complex point.
+    const size_t points = n / 2;
+    workRe.assign (points, 0.0);
+    workIm.assign (points, 0.0);
 
     const double twoPi = 6.283185307179586476925286766559;
     cosTable.resize (n / 2);
@@ -32,12 +35,12 @@
     }
 
     size_t bits = 0;
-    while (((size_t) 1 << bits) < n)
+    while (((size_t) 1 << bits) < points)
         ++bits;
 
-    // For n = 8, bits is 3: index 1 (001) maps to 4 (100), and 6 (110) to 3 (011).
-    bitReversed.resize (n);
-    for (size_t i = 0; i < n; ++i)
+    // For n = 16, bits is 3: index 1 (001) maps to 4 (100), and 6 (110) to 3 (011).
+    bitReversed.resize (points);
+    for (size_t i = 0; i < points; ++i)
     {
         size_t r = 0;
         for (size_t b = 0; b < bits; ++b)
@@ -49,7 +52,8 @@
 
 void OouraFFT::transform (bool inverse)
 {
-    for (size_t i = 0; i < n; ++i)
+    const size_t points = n / 2;
+    for (size_t i = 0; i < points; ++i)
     {
         const size_t j = bitReversed[i];
         // Each pair comes up twice; without i < j the second visit would undo the swap.
@@ -62,13 +66,13 @@
 
     // e^(-+ 2 pi i k / len): the table holds angles in steps of 2 pi / n.
     const double sign = inverse ? 1.0 : -1.0;
-    for (size_t len = 2; len <= n; len <<= 1)
+    for (size_t len = 2; len <= points; len <<= 1)
     {
         const size_t half = len / 2;
         // With n = 8 and len = 4, step is 2, so k = 1 reads entry 2, a quarter turn. k * step
         // stays below n / 2, the table size.
         const size_t step = n / len;
-        for (size_t start = 0; start < n; start += len)
+        for (size_t start = 0; start < points; start += len)
         {
             for (size_t k = 0; k < half; ++k)
             {
@@ -92,18 +96,37 @@
     if (n == 0)
         return;
 
-    for (size_t i = 0; i < n; ++i)
+    const size_t points = n / 2;
+    for (size_t i = 0; i < points; ++i)
     {
-        workRe[i] = (double) data[i];
-        workIm[i] = 0.0;
+        workRe[i] = (double) data[2 * i];
+        workIm[i] = (double) data[2 * i + 1];
     }
 
     transform (false);
 
-    for (size_t k = 0; k <= n / 2; ++k)
+    // Point 0 holds the sum of the even samples and, as imaginary part, that of the odd ones.
+    re[0] = (float) (workRe[0] + workIm[0]);
+    im[0] = 0.0f;
+    re[points] = (float) (workRe[0] - workIm[0]);
+    im[points] = 0.0f;
+
+    // The even samples have the spectrum E(k) = (Z(k) + conj Z(points - k)) / 2, the odd ones
+    // O(k) = (Z(k) - conj Z(points - k)) / 2i. With w = e^(-2 pi i k / n), bin k is E + w O and
+    // bin points - k is conj (E - w O).
+    for (size_t k = 1; k <= points / 2; ++k)
     {
-        re[k] = (float) workRe[k];
-        im[k] = (float) workIm[k];
+        const size_t mirror = points - k;
+        const double evenRe = 0.5 * (workRe[k] + workRe[mirror]);
+        const double evenIm = 0.5 * (workIm[k] - workIm[mirror]);
+        const double oddRe = 0.5 * (workIm[k] + workIm[mirror]);
+        const double oddIm = 0.5 * (workRe[mirror] - workRe[k]);
+        const double tr = oddRe * cosTable[k] + oddIm * sinTable[k];
+        const double ti = oddIm * cosTable[k] - oddRe * sinTable[k];
+        re[k] = (float) (evenRe + tr);
+        im[k] = (float) (evenIm + ti);
+        re[mirror] = (float) (evenRe - tr);
+        im[mirror] = (float) (ti - evenIm);
     }
 }
 
@@ -112,24 +135,34 @@
     if (n == 0)
         return;
 
-    // The spectrum of a real signal is conjugate-symmetric: the upper bins mirror the lower.
-    workRe[0] = (double) re[0];
-    workIm[0] = 0.0;
-    workRe[n / 2] = (double) re[n / 2];
-    workIm[n / 2] = 0.0;
-    // Bins 0 and n / 2 are their own mirrors. For n = 8, bins 1 to 3 also fill 7 to 5.
-    for (size_t k = 1; k < n / 2; ++k)
+    // Rebuilds the packed spectrum E + i O that fft separates, here at twice its value.
+    const size_t points = n / 2;
+    workRe[0] = (double) re[0] + (double) re[points];
+    workIm[0] = (double) re[0] - (double) re[points];
+    for (size_t k = 1; k <= points / 2; ++k)
     {
-        workRe[k] = (double) re[k];
-        workIm[k] = (double) im[k];
-        workRe[n - k] = (double) re[k];
-        workIm[n - k] = -(double) im[k];
+        const size_t mirror = points - k;
+        const double evenRe = (double) re[k] + (double) re[mirror];
+        const double evenIm = (double) im[k] - (double) im[mirror];
+        const double diffRe = (double) re[k] - (double) re[mirror];
+        const double diffIm = (double) im[k] + (double) im[mirror];
+        // The difference is w O; multiplying by conj w leaves O.
+        const double oddRe = diffRe * cosTable[k] - diffIm * sinTable[k];
+        const double oddIm = diffRe * sinTable[k] + diffIm * cosTable[k];
+        workRe[k] = evenRe - oddIm;
+        workIm[k] = evenIm + oddRe;
+        workRe[mirror] = evenRe + oddIm;
+        workIm[mirror] = oddRe - evenIm;
     }
 
     transform (true);
 
+    // A factor of n / 2 from transform and one of 2 from the packed spectrum.
     const double scale = 1.0 / (double) n;
-    for (size_t i = 0; i < n; ++i)
-        data[i] = (float) (workRe[i] * scale);
+    for (size_t i = 0; i < points; ++i)
+    {
+        data[2 * i] = (float) (workRe[i] * scale);
+        data[2 * i + 1] = (float) (workIm[i] * scale);
+    }
 }
 } // namespace audiofft
